In the profile creation dialog, the picture is the only sign of which file was chosen, and a file that cannot be opened looks the same as no choice. Show the chosen file's name near the upload caption, so users can check it before saving.

When `state.photo` differs from `_shownPhoto`, `build()` reads the file and passes its bytes to `_photo->setImage()`. The path itself is not shown. If `file.open` fails, `bytes` stays empty, and `ProfilePhoto` then shows its default picture, exactly as it does without a photo. The user cannot tell these two cases apart, although the state holds a path in one of them.

I want a small label below the "Upload Picture" row that holds the file's name without its directories. A tooltip on `_photo` would take less code, but the user would have to hover over the picture to find it. The label only changes together with the picture, so its update belongs inside the existing path comparison, where typed names do not trigger it. Only the constructor and `build()` need the label, so `build()` can look it up by its object name.

With `/home/user/cat.png` in `state.photo`, the present code only changes the picture; the new code also shows `cat.png`. If that file cannot be opened, the default picture appears as before, but `cat.png` is now displayed beside it. When the photo goes back to none, the name becomes empty and the label is hidden. The label must also start hidden, because an initial state without a photo equals the empty `_shownPhoto` and the block is skipped.

File names can be long, so the label has the same fixed width of 220 as the rules text, stays on one line and elides in the middle, which keeps the extension readable. The label has to be polished before its font metrics are used, since the text size may come from a style sheet. Plain text format prevents a name containing markup from being rendered as rich text. A test should pin down that the label is hidden at first, shows the bare name for a readable and for a missing file, and hides again when the photo is cleared.

@@ -8,6 +8,7 @@
 #include "quorvel/profile/widgets/profile_creation_dialog.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QToolButton>
@@ -94,6 +95,15 @@
   uploadRow->addWidget(info);
   uploadRow->addStretch(1);
   left->addLayout(uploadRow);
+  // Filled by build() when the photo changes; hidden while there is none.
+  auto* fileName = accountText(QString(), 12, QColor(0x55, 0x55, 0x55), card());
+  fileName->setObjectName("photo_file_name");
+  fileName->setTextFormat(Qt::PlainText);
+  fileName->setWordWrap(false);
+  fileName->setAlignment(Qt::AlignCenter);
+  fileName->setFixedWidth(220);
+  fileName->hide();
+  left->addWidget(fileName);
   // Shown or hidden by build(): visible while the last picked file is refused.
   _rules = accountText(kFileRules, 12, QColor(0xd3, 0x2f, 0x2f), card());
   _rules->setObjectName("file_rules_text");
@@ -220,6 +230,14 @@
       if (file.open(QIODevice::ReadOnly)) bytes = file.read(ProfileBloc::kMaxPhotoBytes + 1);
     }
     _photo->setImage(bytes);
+    // The name is shown even when the file cannot be opened, so the choice stays recognisable.
+    const QString name = state.photo ? QFileInfo(*state.photo).fileName() : QString();
+    auto* fileName = card()->findChild<QLabel*>("photo_file_name");
+    // The metrics are those of the label's final font only once it is polished.
+    fileName->ensurePolished();
+    fileName->setText(
+        fileName->fontMetrics().elidedText(name, Qt::ElideMiddle, fileName->width()));
+    fileName->setVisible(!name.isEmpty());
   }
   const bool creating = state.is(ProfileKind::ProfileCreationRequestedState);
   // Blocked while creating, so a second press does not start another creation.
